The local timer and the watchdog only behave correctly when the simulation services them at the very moment they run out. When it arrives later, the timer keeps its next run-out in the past and works off the missed periods one call at a time, raising a stale interrupt for each. A watchdog refresh that arrives after the watchdog has run out revives it as if nothing had happened. Support late servicing: one late call should raise at most one timer interrupt and leave the timer on its original rhythm, and a late refresh must not prevent the trip.

Both counters are kept as absolute due times. RunDue compares timer_due_ and watchdog_due_ with now, and uses <=, so it accepts a call that comes after the due time. What it does next fits only a punctual call, because it moves timer_due_ forward by exactly one period however far now has gone. If more than one period has passed, the new due time is still not later than now, and the next call finds the timer due again.

With tick_ at 10 and timer_value_ at 5 the period is 50, so a timer enabled at 0 is due at 50. If RunDue is first called at 230, it raises kTimerFlag when kTimerInterrupt is set and moves timer_due_ to 100. Three further calls at 230 go through 150 and 200 to 250, and each raises the flag again. The request latch is cleared by a write to register 0x08, so a host that acknowledges between those calls gets a new request for a run-out that is long past.

The watchdog has the opposite problem. The kWatchdogRefresh case only asks whether the watchdog is enabled and not yet tripped, and tripped_ is set by RunDue, not by time passing. With watchdog_reset_ at 20, watchdog_value_ at 4 and tick_ at 10, a watchdog enabled at 0 is due at 1000. A refresh written at 1200, before RunDue has run, moves the due time to 2200 and the trip is lost. That matters to the program, since the card halts the pulses when RunDue reports a trip.

For the timer I want the first run-out that lies strictly after now, counted in whole periods from the old due time. A division gives that directly: the periods that fit between due and now, plus one. In the example (230 - 50) / 50 is 3, so the next due time is 50 + 4 * 50 = 250, after a single raise. A call at exactly 50 yields 100, as today, and a call at exactly 100 with the timer due at 50 yields 150. Restarting from now would be simpler, but it would give 280 in the example and shift every later run-out. A loop that raises once per missed period gains nothing, because condition_ holds one bit per flag and the latch is a single bool.

The same calculation serves StartTimer, because with due equal to now it reduces to now plus one period. That puts the rule that a value of 0 leaves the timer standing in one place, and the early return for a zero period also keeps the division safe. The helper needs only its three arguments and the public LocalIo::kNever, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Passed-over periods are counted with the value written last, which is also the value the present reload uses.

For the refresh I add the condition that watchdog_due_ is not earlier than now. A late refresh then has no effect: the due time stays at 1000, and the next RunDue at 1200 trips the watchdog and returns true. I do not trip inside Write, because its bool result says whether the offset was handled, so the caller would not learn that it has to halt the pulses. A refresh at exactly 1000 still restarts the count if RunDue has not run yet. I keep that on purpose: a watchdog whose product is 0 is due at the moment it is enabled, and a refresh at that same moment after writing proper values works today.

A caller that always stops at NextEvent() sees no difference, since it never has a whole period to pass over and never refreshes past the due time. Whether the card's stepping actually arrives late in some situation still has to be checked in its own loop.

A test should call RunDue(230) on the timer above, expect one raise and NextEvent() at 250, and check that a punctual call at 50 still gives 100. For the watchdog it should refresh at 1200 and expect RunDue(1200) to return true, then refresh a fresh one at 1000 and expect the due time 2000. A timer value of 0 written before a late call should leave the timer at kNever.

@@ -3,6 +3,20 @@
 #include "marvek_sim/registers.h"
 
 namespace marvek_sim {
+
+namespace {
+
+// The first run-out after now of a counter that runs out at due (not later
+// than now) and starts again by itself every period; never when the period is
+// 0. Whole periods between due and now are passed over, so that a late call
+// does not shift the run-outs that follow.
+std::uint64_t NextRunOut(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+  if (period == 0) return LocalIo::kNever;
+  const std::uint64_t passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
+
+}  // namespace
 
 void LocalIo::PowerOn() {
   ldo_ = 0;
@@ -29,12 +43,16 @@
 // The timer counts ticks down from its value and interrupts each time it
 // runs out, then starts again from the value written last; a value of 0
 // leaves it standing. A new value counts from the next run-out or enable.
+// Run-outs that are serviced late, several at a time, make one interrupt.
 void LocalIo::StartTimer(std::uint64_t now) {
-  timer_due_ = timer_value_ == 0 ? kNever : now + std::uint64_t{timer_value_} * tick_;
+  const std::uint64_t period = std::uint64_t{timer_value_} * tick_;
+  timer_due_ = NextRunOut(now, period, now);
 }
 
 // The watchdog runs out reset-value x (timer value + 1) ticks after it is
-// enabled or refreshed, and trips at once when that product is 0.
+// enabled or refreshed, and trips at once when that product is 0. Once its
+// time has passed a refresh comes too late, even if RunDue has not yet
+// recorded the trip.
 void LocalIo::StartWatchdog(std::uint64_t now) {
   watchdog_due_ = now + std::uint64_t{watchdog_reset_} * (std::uint64_t{watchdog_value_} + 1) * tick_;
 }
@@ -85,7 +103,10 @@
       return true;
     case reg::kWatchdogValue: watchdog_value_ = value; return true;
     case reg::kWatchdogRefresh:
-      if ((control_ & kWatchdogEnable) && !tripped_) StartWatchdog(now);
+      // A late refresh leaves the due time alone, so the next RunDue trips.
+      if ((control_ & kWatchdogEnable) && !tripped_ && watchdog_due_ >= now) {
+        StartWatchdog(now);
+      }
       return true;
     default:
       return false;
@@ -119,7 +140,9 @@
 bool LocalIo::RunDue(std::uint64_t now) {
   if (timer_due_ <= now) {
     if (dfi_interrupt_ & kTimerInterrupt) Raise(kTimerFlag);
-    timer_due_ = timer_value_ == 0 ? kNever : timer_due_ + std::uint64_t{timer_value_} * tick_;
+    // Count on from the run-out itself, not from now, to keep the rhythm.
+    const std::uint64_t period = std::uint64_t{timer_value_} * tick_;
+    timer_due_ = NextRunOut(timer_due_, period, now);
   }
   if (watchdog_due_ <= now) {
     watchdog_due_ = kNever;
